The /ToUnicode tests mostly go from a code to its text. Nothing checks whether reading a map reports that anything was mapped, and a map's `CodeToChar` and `UnicodeToCode` are never called. Please cover both, along with the documented edge cases of finding a code by its character: code 0 as a real answer, the lowest of two codes for one character, a character beyond the basic plane, and a text of two characters that must not match either one. A mistake there gives a wrong code without any error. The library itself stays as it is.

`ReadMap` builds a fresh `PDToUnicode`, calls `Read` and throws the returned bool away. The header says that `Read` answers false when nothing was mapped, so a caller may rely on that answer to decide whether the map is usable. As the helper stands, `Read` could always return true and the tests that go through it would still pass.

The table loop has a similar gap. For each row it compares `Unit(*map, row.code)` with the expected unit and bounds `Count()`. `Unit` goes through `AppendText`, so `CodeToChar` is not exercised there, although the header gives it a contract of its own: the first UTF-16 unit of the code's text, or 0 when there is none. That differs from the table's -1 for "no text", and such a difference is easy to break unnoticed.

The larger need is the way back from a character to a code. The header sets out several rules for it: the lowest code wins, the text must be exactly that one character, a character beyond the basic plane is a surrogate pair, and `CodeFor` exists to tell code 0 apart from "none". These rules only matter in awkward maps, so I want one small map that contains all those situations.

For `Read`, I keep the result in a local and compare it with `map->Count() > 0` inside `ReadMap`. I prefer this to a separate test with a few chosen inputs, because every map made by the helper is then checked, including the ones built from malformed text. The local also matters for correctness: with both calls inside a single `EXPECT_EQ`, `Count()` could be evaluated before `Read`. The message carries the CMap text, so a failure names its input.

In the loop I derive the `CodeToChar` expectation from the existing `unit` column, turning a negative value into 0. A further column would repeat the same number in nearly every row. Take the row that declares the range `<00000000>` to `<FFFFFFFF>` and asks for code 0x1234. Today it shows only that `Unit` gives -1 and that `Count()` is at most three. With the new checks it also requires `CodeToChar(0x1234)` to be 0, and `Read` must agree with `Count()` on whether anything was kept. The row for `<0000>` to `<FFFF>` at code 0x20 expects 0x4E20 from both calls.

The table also gains three rows. One maps code 0 to A, one maps code 7 to `<D83DDE00>`, whose first unit is 0xD83D, and one is a bfchar section without entries, which must leave code 7 without text. The last one is a plain case in which `Read` has nothing to map. None of them declares more than one mapping, so the existing bound of three entries still fits.

The new test reads a map in which codes 5 and 3 both show B, code 2 shows f followed by i, code 0 shows A and code 7 shows 0x1F600. Code 5 is written before code 3 on purpose, so an implementation that returns the first entry in file order would give 5 where the contract asks for 3. For A, `CodeFor` must return true and store 0, while `UnicodeToCode` returns 0. For f, `UnicodeToCode` also returns 0 but `CodeFor` must return false, and that pair of results pins down the distinction. I start the output variable at 0xFFFF, because a start value of 0 would hide a `CodeFor` that never writes it for A.

I check the stored code only when the look-up succeeds, since the header does not say what happens to the variable otherwise. I also expect a null `GlyphName` for code 2, because the header promises a name only for a text of one character. I leave out `NameToCode` on these maps and the outcome of mapping one code twice, as the header states no rule for either and a test would only freeze whatever happens now. The expectations rest on the documented contracts, so the library should need no change.

@@ -120,7 +120,10 @@
 // Gives each row its own freshly read map, so no entries carry over between rows.
 std::unique_ptr<PDToUnicode> ReadMap(std::string cmap) {
     auto map = std::make_unique<PDToUnicode>();
-    map->Read(reinterpret_cast<const uint8_t*>(cmap.data()), static_cast<int64_t>(cmap.size()));
+    const bool mapped = map->Read(reinterpret_cast<const uint8_t*>(cmap.data()),
+                                  static_cast<int64_t>(cmap.size()));
+    // Read answers false exactly when it kept no mapping.
+    EXPECT_EQ(mapped, map->Count() > 0) << cmap;
     return map;
 }
 
@@ -142,12 +145,19 @@
         {"beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange", 0x1234, -1},
         {"beginbfrange <0000> <FFFF> <4E00> endbfrange", 0x20, 0x4E20},
         {"beginbfchar <41> <0041", 0x41, 'A'},
+        // Code 0 is a code like any other, a character beyond the basic plane starts with its
+        // high surrogate, and a section without entries maps nothing.
+        {"beginbfchar <00> <0041> endbfchar", 0, 'A'},
+        {"beginbfchar <07> <D83DDE00> endbfchar", 7, 0xD83D},
+        {"beginbfchar endbfchar", 7, -1},
     };
     for (const auto& row : rows) {
         auto map = ReadMap(row.cmap);
         // In the bfrange row, 0x1A lies 0x0A past the start 0x10, so its unit is 0x30 + 0x0A, the
         // colon; in the array row, 0x22 has no third array entry and gives -1.
         EXPECT_EQ(Unit(*map, row.code), row.unit) << row.cmap;
+        // CodeToChar gives the same first unit, but 0 where the code has no text.
+        EXPECT_EQ(map->CodeToChar(row.code), row.unit < 0 ? 0 : row.unit) << row.cmap;
         // The full four-byte range and the 2^16 + 1 range are not stored, while a range of exactly
         // 2^16 codes is kept, so no map here grows past three entries.
         EXPECT_LE(map->Count(), 3) << row.cmap;
@@ -165,4 +175,30 @@
     EXPECT_EQ(map->AppendText(2, text), 2);
 }
 
+TEST(ToUnicode, CodesOfCharacters) {
+    // Codes 5 and 3 both show B, code 2 shows f and i, code 0 shows A, and code 7 shows one
+    // character beyond the basic plane, written as a pair of surrogates.
+    auto map = ReadMap("beginbfchar <05> <0042> <03> <0042> <02> <00660069> <00> <0041> "
+                       "<07> <D83DDE00> endbfchar");
+    const struct {
+        uint32_t unicode;
+        bool found;
+        uint32_t code; // 0 when not found, as UnicodeToCode answers then
+    } rows[] = {
+        {'A', true, 0},  {'B', true, 3},  {0x1F600, true, 7},
+        {'f', false, 0}, {'i', false, 0}, {'C', false, 0},
+    };
+    for (const auto& row : rows) {
+        // Starts at a value no row expects, so a found code 0 must really have been stored.
+        uint32_t code = 0xFFFF;
+        EXPECT_EQ(map->CodeFor(row.unicode, code), row.found) << row.unicode;
+        if (row.found) {
+            EXPECT_EQ(code, row.code) << row.unicode;
+        }
+        EXPECT_EQ(map->UnicodeToCode(row.unicode), row.code) << row.unicode;
+    }
+    // A text of two characters has no glyph name.
+    EXPECT_EQ(map->GlyphName(2), nullptr);
+}
+
 } // namespace
